When a scorer test fails, its message often cannot tell me which pair of texts failed. The messages cut each UTF-16 code unit down to one byte, so accented letters, other scripts and emoji turn into unrelated characters, and tabs look like spaces. Some messages leave out the query or both texts. The comparisons against the plain algorithm run on generated texts, so the message is the quickest way back to a failing case. I want those failures, and the known figures, to show both texts exactly, in a form I can paste into a test as it stands.

Most of the tests that compare the scorer with `pickora::reference::weightedRatio` put the two texts into the failure message with `std::string(text.begin(), text.end())`. That constructor converts each `char16_t` to a `char`, so only the low byte of every code unit survives. For plain ASCII this is harmless. For anything else the message shows a different text from the one that was scored.

A concrete case is u"\u3042" scored against u"B". The low byte of 0x3042 is 0x42, which is the letter B, so the present lines print 'B' / 'B'. A reader would conclude that two equal texts scored wrongly. The emoji U+1F600 is worse: its two code units 0xD83D and 0xDE00 become an equals sign and a NUL byte. With the new lines the first pair reads u"\u3042" / u"B", and the emoji reads u"\U0001f600".

Blanks are a second problem. A tab copied unchanged into the message is hard to tell from a run of spaces on a terminal, while the scorer compares code units and treats them as different characters. In a message written as a literal, the tab appears as \t, and spaces at either end are enclosed by the quotes.

The third gap is missing text. The loop over every floor from 0 to 100 names only the round and the floor. The loop over rows and pasted queries names the round and the row's text but not the query. The checks of `similarityScoreAbove` at floor 50 print only the round number, and the second check of the known figures has no message at all. Where the texts are generated, someone has to rerun the generator up to the failing round to learn what was compared.

I considered converting to UTF-8 instead, since a terminal would then show the real characters. It does not fit here. The scorer works on UTF-16 code units, and the texts are probably drawn one code unit at a time, so half of a surrogate pair can occur alone. UTF-8 has no valid form for such a half. Different blanks, and letters that merely look alike, would also remain indistinguishable.

Printing every code unit in hexadecimal would be exact, but it would make the common ASCII case painful to read. A C++ literal keeps ordinary text readable and is exact for the rest. It also has the practical advantage that the message can be copied straight into a list of fixed pairs.

So I want one function, `asLiteral`, that writes a text as a u"..." literal, and a small `shownPair` that joins two of them with a slash. Printable ASCII goes through unchanged, apart from the quote and the backslash, which need a backslash before them. Tabs become \t. Other characters of the basic plane use the four-digit universal name, and a complete surrogate pair uses the eight-digit one.

A lone surrogate needs its own form, because C++ does not allow a universal character name to denote one. A hexadecimal escape does work, but it has no fixed length: it consumes every hexadecimal digit that follows. If 0xD83D were followed by the letter a, writing them together would give \xd83da, which is one escape too large for a code unit.

The usual remedy is to end the literal after the escape and start another, because the compiler concatenates adjacent literals after it has interpreted their escapes. The pair above therefore becomes u"\xd83d" u"a". I split after every lone surrogate that has something after it, not only when a hexadecimal digit comes next. The rule stays simple, and the result is equally valid.

The order of the halves matters as well. A high half followed by a low half is one character and is written as such. A low half followed by a high half is not, so both must stay as separate hexadecimal escapes. The lookahead also has to check the length first, so that a high half at the end of a text is not paired with whatever lies beyond it.

Since these messages are read only when something has already gone wrong, a mistake in the rendering would mislead at the worst moment. The function therefore deserves a small test of its own. It should pin the empty text, outer blanks and a tab, the quote and backslash, a control character, characters outside ASCII, a complete emoji, a high half before a letter, and the two halves in reverse order. Raw strings keep the expected values legible, because they appear exactly as a failure would print them.

In the comparison loops I keep the existing habit of building a `context` string and streaming the floor after it. The 20000-round loop has no such string yet, so it gets one that serves both of its checks. In the loop over all floors, the string moves in front of that loop, because the pair does not change with the floor and there is no reason to render it 101 times. The table test gains the row index too, since a table row's score is meant not to depend on its neighbours, and its position is then part of the case.

There is a cost. The 20000-round loop currently builds its message only on failure, while a `context` string is built on every round. The work is linear in the length of the texts, whereas the plain scorer fills full matrices for the same pair, so I expect the difference to be negligible. Messages for pasted queries become long, because those queries have at least a couple of hundred code units, but a long message that holds the case is more useful than a short one that does not.

The scores, the floors, the random draws and the conditions of the checks all stay as they are. Rendering a text does not touch the generator, so each round still sees the same pair. The helper needs only `std::string` and integer arithmetic, so no further header is required. The one thing to watch is the name: a function called quoted could collide with the one in the standard library through argument-dependent lookup on `std::u16string`, and `asLiteral` avoids that.

@@ -17,6 +17,57 @@
     std::u16string text, query;
     int score;
 };
+
+// A text as a C++ literal, for failure messages: exact to the code unit, and ready to be pasted
+// into a test. Tabs, control characters and characters outside ASCII are written as escapes.
+std::string asLiteral(const std::u16string& s) {
+    std::string out = "u\"";
+    const auto hex = [&](const char* prefix, char32_t value, int digits) {
+        out += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(value >> shift) & 0xF];
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            hex("\\u", c, 4);
+        } else if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            hex("\\U", char32_t(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)), 8);
+            ++i;
+        } else {
+            // Half of an astral character has no universal name, only a hexadecimal escape. That
+            // would take in any digits after it, so the literal ends there and another begins.
+            hex("\\x", c, 4);
+            if (i + 1 < s.size()) out += "\" u\"";
+        }
+    }
+    return out + '"';
+}
+
+std::string shownPair(const std::u16string& text, const std::u16string& query) {
+    return asLiteral(text) + " / " + asLiteral(query);
+}
+
+// The messages of the tests below must name the failing pair exactly.
+TEST(SimilarityScore, FailureMessagesShowTextsAsLiterals) {
+    EXPECT_EQ(asLiteral(u""), R"(u"")");
+    EXPECT_EQ(asLiteral(u" a  b\t"), R"(u" a  b\t")");
+    EXPECT_EQ(asLiteral(u"\"\\"), R"(u"\"\\")");
+    EXPECT_EQ(asLiteral(u"\x01"), R"(u"\u0001")");
+    EXPECT_EQ(asLiteral(u"\u00e9\u3042"), R"(u"\u00e9\u3042")");
+    EXPECT_EQ(asLiteral(u"\U0001F600a"), R"(u"\U0001f600a")");
+    // Halves of astral characters: before a hexadecimal digit, and in the wrong order.
+    EXPECT_EQ(asLiteral(u"\xd83d" u"a"), R"(u"\xd83d" u"a")");
+    EXPECT_EQ(asLiteral(u"\xde00" u"\xd83d"), R"(u"\xde00" u"\xd83d")");
+    EXPECT_EQ(shownPair(u"\u3042", u"B"), R"(u"\u3042" / u"B")");
+}
 
 // Figures that pin the algorithm: simple ratio, partial ratio at both scales, the token
 // scores, and the empty-text rules.
@@ -37,9 +88,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(similarityScore(c.text, c.query), c.score)
-            << std::string(c.text.begin(), c.text.end()) << " / "
-            << std::string(c.query.begin(), c.query.end());
-        EXPECT_EQ(pickora::reference::weightedRatio(c.text, c.query), c.score);
+            << shownPair(c.text, c.query);
+        EXPECT_EQ(pickora::reference::weightedRatio(c.text, c.query), c.score)
+            << shownPair(c.text, c.query);
     }
 }
 
@@ -76,15 +127,14 @@
         // 16, 32 or 64 bits by the length of the shorter side.
         const auto text = make(longMax), query = make(round % 3 == 0 ? 6 : round % 6 == 1 ? 60 : 30);
         const int expected = pickora::reference::weightedRatio(text, query);
-        ASSERT_EQ(similarityScore(text, query), expected)
-            << "round " << round << ": '" << std::string(text.begin(), text.end()) << "' / '"
-            << std::string(query.begin(), query.end()) << "'";
+        const auto context = "round " + std::to_string(round) + ": " + shownPair(text, query);
+        ASSERT_EQ(similarityScore(text, query), expected) << context;
         const pickora::ScoreText t(text), q(query);
         const int above = pickora::similarityScoreAbove(t, q, 50);
         if (expected > 50)
-            ASSERT_EQ(above, expected) << "round " << round;
+            ASSERT_EQ(above, expected) << context;
         else
-            ASSERT_LE(above, 50) << "round " << round;
+            ASSERT_LE(above, 50) << context;
     }
 }
 
@@ -121,9 +171,7 @@
                 query += (query.empty() ? u"" : u" ") + t;
         }
         const int expected = pickora::reference::weightedRatio(text, query);
-        const auto context = "round " + std::to_string(round) + ": '" +
-                             std::string(text.begin(), text.end()) + "' / '" +
-                             std::string(query.begin(), query.end()) + "'";
+        const auto context = "round " + std::to_string(round) + ": " + shownPair(text, query);
         ASSERT_EQ(similarityScore(text, query), expected) << context;
         const pickora::ScoreText t(text), q(query);
         for (int floor : {-1, 50, 80}) {
@@ -159,9 +207,7 @@
         for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
             query += u' ' + word(4, 6);
         const int expected = pickora::reference::weightedRatio(text, query);
-        const auto context = "round " + std::to_string(round) + ": '" +
-                             std::string(text.begin(), text.end()) + "' / '" +
-                             std::string(query.begin(), query.end()) + "'";
+        const auto context = "round " + std::to_string(round) + ": " + shownPair(text, query);
         const pickora::ScoreText t(text), q(query);
         for (int floor : {-1, 50, 70}) {
             const int above = pickora::similarityScoreAbove(t, q, floor);
@@ -210,9 +256,7 @@
             const auto& text = swapped ? query : other;
             const auto& asQuery = swapped ? other : query;
             const int expected = pickora::reference::weightedRatio(text, asQuery);
-            const auto context = "round " + std::to_string(round) + ": '" +
-                                 std::string(text.begin(), text.end()) + "' / '" +
-                                 std::string(asQuery.begin(), asQuery.end()) + "'";
+            const auto context = "round " + std::to_string(round) + ": " + shownPair(text, asQuery);
             ASSERT_EQ(similarityScore(text, asQuery), expected) << context;
             const pickora::ScoreText t(text), swappedQuery(asQuery);
             for (int floor : floors) {
@@ -274,13 +318,13 @@
                                                                     make(pair.queryAlphabet, pair.queryMax));
         const int expected = pickora::reference::weightedRatio(text, query);
         const pickora::ScoreText t(text), q(query);
+        const auto context = "round " + std::to_string(round) + ": " + shownPair(text, query);
         for (int floor = 0; floor <= 100; ++floor) {
             const int above = pickora::similarityScoreAbove(t, q, floor);
-            const auto context = "round " + std::to_string(round) + " floor " + std::to_string(floor);
             if (expected > floor)
-                ASSERT_EQ(above, expected) << context;
+                ASSERT_EQ(above, expected) << context << " floor " << floor;
             else
-                ASSERT_LE(above, floor) << context;
+                ASSERT_LE(above, floor) << context << " floor " << floor;
         }
     }
 }
@@ -313,8 +357,7 @@
         for (size_t row = 0; row < rows.size(); ++row) {
             const int expected = pickora::reference::weightedRatio(rows[row], query);
             const int above = table.scoreAbove(row, q, 50);
-            const auto context = "'" + std::string(rows[row].begin(), rows[row].end()) + "' / '" +
-                                 std::string(query.begin(), query.end()) + "'";
+            const auto context = "row " + std::to_string(row) + ": " + shownPair(rows[row], query);
             if (expected > 50)
                 ASSERT_EQ(above, expected) << context;
             else
@@ -379,8 +422,8 @@
         const pickora::ScoreText q(query);
         for (size_t row = 0; row < rows.size(); ++row) {
             const int expected = pickora::reference::weightedRatio(rows[row], query);
-            const auto context = "round " + std::to_string(round) + ": '" +
-                                 std::string(rows[row].begin(), rows[row].end()) + "'";
+            const auto context = "round " + std::to_string(round) + " row " + std::to_string(row) +
+                                 ": " + shownPair(rows[row], query);
             for (int floor : {-1, 50, 57}) {
                 const int above = table.scoreAbove(row, q, floor);
                 if (expected > floor)
